A user-right element is only recognised when its text is exactly the right's name. If a document is laid out so that the name sits on its own line inside the element, reading fails with "right-name not found", although the name is correct. White space before and after the name should not matter when a right is read from XML. Misspelt names should still be refused with the same reason. Also, a failed XML read should leave the right as it was, instead of giving it the new id while keeping the old flags.

The XML reader of `UserRight` takes the text content of the "user-right" element and compares it with the first `kRightSlots` entries of `_UserRightStrings`. The comparison is a plain equality on the whole text. That works for what our own writer produces, because the writer puts the name into the element with nothing around it. It fails as soon as somebody formats the document so that the name stands on a line of its own.

The parsing side does not help here. `xmlParseSafe` promises that indented and compact documents read alike, but it does so by dropping blank text beside an element. The text inside a wrapped user-right element is not blank: it is one text node that holds a line break, some indentation, the name and another line break. `xmlNodeGetContentByName` is documented as handing over the text content, so the blanks most likely arrive in the reader unchanged, and the reader is the place that has to cope with them.

Take an element whose content is a line feed, two spaces, the text of `_UserRightStrings[1]` and a final line feed. With the present loop, none of the comparisons succeeds, `found` stays false, and the caller gets false with "right-name not found". With the outer blanks taken off, the first character kept is the one at index 3, the remaining text equals the entry at index 1, and the id becomes 1. The message is misleading today, since the name is there and spelt correctly.

I only want to drop white space at the two ends, and only the four characters that XML itself counts as white space: space, tab, carriage return and line feed. I prefer spelling that set out over calling `std::isspace`, which depends on the locale and also accepts vertical tab and form feed. A name with a blank in the middle still matches no entry, and neither does one in different letter case. This makes the reader tolerant of layout, not of spelling.

The trimming could go into the xml helpers, but other readers share those helpers, and for some of them leading or trailing blanks in a text may be meaningful. A right's name comes from a small fixed table, so here the blanks carry no information. Keeping the rule next to this lookup limits the effect to the one element where I know it is harmless. For the same reason I leave the attribute values alone: only the exact text "true" sets a bit, and that remains so.

For the implementation I use `std::string_view`, which fits because the framework headers already need C++17. The trimmed name is a view into the local `text`, so nothing is copied, and the view is used only while `text` is alive. The new include is `<string_view>`. Two small functions in an unnamed namespace are enough: one strips the blanks, the other looks the result up and reports the id. Neither needs a declaration in the header.

The case to be careful with is an element that holds nothing but blanks. `find_first_not_of` then returns `npos`, and computing a length from that would be nonsense, so the stripping function returns an empty view before it looks for the last character. An empty view is compared with the table like any other text. It is refused just as empty content is refused today, assuming that every entry has a text, which the names of rights surely do.

The loop bound stays at `kRightSlots`, which is 3, although the table has four entries. The fourth entry belongs to `No_Right`, and an element with that name is refused now and has to be refused afterwards too. I also use `No_Right` as the initial value of the local id, but that value never reaches the object, because the reader returns as soon as the lookup fails.

The second weakness is in the same loop. It assigns `m_id` as soon as a name matches, before the attributes are read, and the comment there admits that a later failure leaves the new id with the old flags. Suppose a right holds id 0 and flags 3, and it reads an element that names right 1 but has no granted attribute. The read returns false, yet the object now says id 1 with flags 3, a combination that neither the caller nor the document asked for.

I want to settle this together with the layout question, because the lookup moves out of the loop anyway and accepting wrapped names lets more elements get as far as the attribute check. The lookup fills a local id, and `m_id` is assigned directly before `m_flags`, after the last point where the read can fail. In the example above the right then still has id 0 and flags 3. The header already promises for the byte form that the right changes only when both fields were read, so the two readers end up with the same rule.

Callers of a successful read see the same result as before for every element that reads today, because stripping blanks from a bare name returns that name. The signature and the wording of the reason for an unknown name do not change, and the writer is not involved, so documents we produce look the same. A caller would notice a difference only if it used the id of a right whose read had failed. The reader of `UserRightSet` probably gives up in that case, but this still has to be checked.

Tests should read a name wrapped in line feeds, tabs and spaces and expect the matching id together with the flags from the attributes. They should also pin down that blank content, a name with a blank inside it and the name of `No_Right` are refused with "right-name not found". Finally, a right with id 0 and flags 3 should read an element without granted and keep both values. For the last case the test has to start from a right that is not default constructed and name a different id in the element, otherwise the old behaviour could pass unnoticed.

@@ -3,7 +3,9 @@
  * rights, and converts a right to and from a binary buffer, an XML element and text. Both
  * combining operators work out the plain outcome and leave the precedence of exclusive rights to
  * Combined. The XML form stores the right by name, the binary form by id, so each reader depends
- * on its own writer's layout.
+ * on its own writer's layout. The XML reader is more tolerant than its writer in one respect: it
+ * also takes a name with white space around it, as in a document that was indented by hand or by
+ * a formatter.
  */
 #include "accessio/accessio.h"
 
@@ -13,7 +15,44 @@
 #include "fwk/s_bool.h"
 #include "treekit/xml.h"
 
+#include <string_view>
+
 namespace accessIO {
+
+namespace {
+
+// The four characters that XML counts as white space. std::isspace would depend on the locale and
+// take further characters.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; blanks between other characters stay. The
+// result is a view into the text passed in, so that text has to outlive it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kXmlBlanks);
+    // Nothing but blanks, or nothing at all: there is no last character to measure up to.
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kXmlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Finds the right that an element's text names. Apart from the blanks around it, the name must
+// match an entry of _UserRightStrings exactly, and the index of that entry is the id. Only the
+// kRightSlots names of real rights count, so the name of No_Right is not found. `id` is set only
+// when the result is true.
+bool FindRightId(std::string_view text, RightIdEnum& id) {
+    const std::string_view name = WithoutOuterBlanks(text);
+    for (int slot = 0; slot < kRightSlots; ++slot) {
+        if (name == _UserRightStrings[slot]) {
+            id = static_cast<RightIdEnum>(slot);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Bit 0 holds granted and bit 1 holds exclusive: 1 and 1 give 1 | 2 = 3, while 0 and 1 give 2.
 UserRight::UserRight(RightIdEnum id, UserRightRightEnum granted, UserRightExclusiveEnum exclusive)
@@ -79,6 +118,8 @@
     return true;
 }
 
+// Like the binary reader, this one changes the right only when the whole element was read; after
+// a failure the id and the flags are what they were before, and reason says what was wrong.
 bool UserRight::Deserialize(xmlNode*& node, std::string& reason) {
     reason.clear();
     if (node == nullptr) {
@@ -90,17 +131,10 @@
         reason = "wrong xml node: " + xml::xmlNodeGetName(node);
         return false;
     }
-    // The name must match an entry of _UserRightStrings exactly, and its index becomes the id.
-    // m_id is set at this point, before the attributes are read, so a failure further down leaves
-    // the new id with the old flags.
-    bool found = false;
-    for (int id = 0; id < kRightSlots && !found; ++id) {
-        if (text == _UserRightStrings[id]) {
-            m_id = static_cast<RightIdEnum>(id);
-            found = true;
-        }
-    }
-    if (!found) {
+    // The id stays in a local until the attributes have been read too, because a failure further
+    // down must not leave the new id with the old flags.
+    RightIdEnum id = No_Right;
+    if (!FindRightId(text, id)) {
         reason = "right-name not found";
         return false;
     }
@@ -114,6 +148,8 @@
     // granted attribute is an error. For both, only the exact text "true" sets the bit.
     const bool isExclusive =
         xml::xmlAttrGetContentByName(node, exclusive, "exclusive") && exclusive == "true";
+    // Nothing can fail from here on, so id and flags change together.
+    m_id = id;
     m_flags = static_cast<std::uint8_t>((granted == "true" ? 1 : 0) | (isExclusive ? 2 : 0));
     return true;
 }
